The sampler chunk tests repeat low-level work that hides what they check. Format and frames are set up by hand in two places, with a frame count kept beside each array. The RIFF size rule is spelled out once for checking and again, as a byte loop, for rewriting. The looped and unlooped cases hang on a nullable pointer. Please simplify this so that each of these is stated once and the tests read as intent. The RIFF size check should also cover the whole four-byte field rather than its low two bytes. Keep every existing check.

The tests themselves are sound, but a good part of their bodies is file plumbing. WrittenWithSampler sets the format, declares an array of two floats and passes the count 2 next to it. The refusal test does the same with a different sample type, three floats and the count 3. In both places the count has to agree with the array by hand, and a wrong number would either drop a frame or read past the array.

The RIFF size is the second repetition. The rule is that the size field at offset 4 holds the length of the file without the 8 bytes of the RIFF id and the size itself. The byte-for-byte test states the rule as an expression over bytes[4] and bytes[5]. The read-back test states it again with a shift loop that stores four bytes. They are two spellings of one fact, and the second takes more lines than the instrument chunk it supports.

The first spelling is also weaker than it looks. It combines only the low two bytes of a four-byte field. Suppose the file were 200 bytes long and the field held C0 00 01 00. The present expression gives 192, which equals 200 minus 8, so the check passes although the stored size is really 65728. Comparing all four bytes with C0 00 00 00 makes that case fail, as it should.

I want one function that answers what the size field of a given file must contain, and I want it to answer in bytes. ByteBuilder already writes a 32-bit integer lowest byte first, so RiffSizeField can be a single U32 call on the vector's length minus 8. The check then compares the stored four bytes with that result, and the code that adds a chunk copies the same four bytes into place. The shift loop goes away, because ByteBuilder does that work.

Using one helper for both the check and the rewriting does not make the check circular. In the byte-for-byte test the stored field comes from WaveStream, while the expected field comes from the vector's length, so the two sides remain independent. Only in the read-back test does the helper produce the stored value, and there the bytes are fixture input rather than something under test.

Adding a foreign chunk becomes AppendChunk, which takes the file's bytes and a ByteBuilder. It inserts the chunk at the end and then renews the size, and that order matters because the size has to count the new bytes. With the inst chunk of this test, a 200-byte file grows by 16 bytes: 8 for the id and the declared size, 7 for the data and 1 for the pad. The field goes from C0 00 00 00 to D0 00 00 00, which is 208. The present loop stores exactly the same bytes, so the reader gets the same input as before.

For the frames, WriteMonoFrames takes the wave, the sample type and a vector of floats, and passes the vector's own size and data to Write. The 16-bit case still writes 0.5 and -0.5, and the 8-bit case still writes 0, 0.5 and -0.5, which is 3 bytes and therefore an odd data size. The sampling rate of 8000 is the same in both places, so it belongs inside the helper rather than among its parameters. The sample period of 125000 depends on that rate, which is why the helper's comment names it.

The helper should not create the stream or detach the wave. WrittenWithSampler has to append its chunk between the frames and the Detach, and the refusal test needs a wave that is still attached when it tries to append. A larger helper that produced finished bytes would fit the first use and not the second, so the shared part ends at the last frame.

The nullable pointer is the remaining awkwardness. Loop is a small value type, and SamplerChunk itself already returns a std::optional<Loop> from GetFirstLoop. Taking the same type in WrittenWithSampler lets the calls pass a loop directly, or std::nullopt where there is none, instead of an address or nullptr. The condition keeps its meaning: has_value decides whether the chunk has room for a loop, and the same optional decides whether SetFirstLoop is called. Comparing an optional with nullptr does not compile here, so both conditions must change along with the parameter.

Once the loops are plain values, they can be const and initialised in one statement. Designated initialisers suit this, since the library headers already rely on C++20 through concepts. Every member of Loop has a default, so the byte-for-byte case names only start and end, both 1, and keeps the forward type, zero fraction and zero play count. The read-back case names the backward type, start 0 and end 1. I keep start there even though 0 is the default, because the pair of frame numbers is easier to read when it is complete.

I considered a fixture class holding the stream and the wave, but the tests have different lifetimes. One detaches before looking at the bytes, another reads from a second stream, and the last keeps a writer and a reader side by side. Free functions in the anonymous namespace match how WrittenWithSampler is already written and leave each test in charge of its own objects. The new names stay local to this translation unit, so no other test can come to depend on them.

What must stay pinned is everything the tests pin today: the 68 bytes at the end of the looped file, the 24-byte difference without a loop, the fields read back, and E_FAIL in both refusals. The hand-built smpl chunk stays literal, because its purpose is to be independent of the production structures. The only expectation that changes is the RIFF size, and it becomes stricter. It should hold for the present writer, since RiffStream::Chunk keeps its size as a 32-bit value and these files are tiny, so the upper two bytes are zero. The extra includes are algorithm for std::copy and optional for the parameter type.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ByteBuilder.h"
@@ -25,17 +27,43 @@
 
 using Loop = WaveStream::SamplerChunk::Loop;
 
+// Where a RIFF file holds its size, behind the four bytes of its id.
+constexpr int RiffSizeOffset = 4;
+
+// The four bytes that the size field of a RIFF file must hold when the file is exactly these bytes.
+// The size leaves out its own id and size field, 8 bytes, and is stored with its lowest byte first.
+std::vector<std::uint8_t> RiffSizeField(const std::vector<std::uint8_t>& bytes)
+{
+    return ByteBuilder().U32(static_cast<std::uint32_t>(bytes.size() - 8)).Get();
+}
+
+// Adds a chunk at the end of a RIFF file, as another writer leaves one, and renews the RIFF size
+// to take it in.
+void AppendChunk(std::vector<std::uint8_t>& bytes, const ByteBuilder& chunk)
+{
+    const std::vector<std::uint8_t> chunkBytes = chunk.Get();
+    bytes.insert(bytes.end(), chunkBytes.begin(), chunkBytes.end());
+    const std::vector<std::uint8_t> sizeField = RiffSizeField(bytes);
+    std::copy(sizeField.begin(), sizeField.end(), bytes.begin() + RiffSizeOffset);
+}
+
+// Sets a mono format at 8000 frames per second and writes the frames. The wave stays attached, so
+// that a chunk can be appended after them.
+void WriteMonoFrames(WaveStream& wave, AudioSampleType sampleType, const std::vector<float>& frames)
+{
+    wave.SetFormat(8000, sampleType);
+    wave.Write<float>(frames.size(), frames.data());
+}
+
 // Two 16-bit mono frames, then a smpl chunk with the unity note and, when given, one loop.
-std::vector<std::uint8_t> WrittenWithSampler(std::uint32_t unityNote, const Loop* loop)
+std::vector<std::uint8_t> WrittenWithSampler(std::uint32_t unityNote, const std::optional<Loop>& loop)
 {
     MemoryStream stream(Stream::Mode::Write);
     WaveStream wave(stream);
-    wave.SetFormat(8000, AudioSampleType::Monaural16Bit);
-    const float frames[] = {0.5f, -0.5f};
-    wave.Write<float>(2, frames);
+    WriteMonoFrames(wave, AudioSampleType::Monaural16Bit, {0.5f, -0.5f});
     // The flag decides whether the chunk has room for a loop, so SetFirstLoop is called below only
     // when it was true.
-    auto& sampler = wave.AppendSamplerChunk(loop != nullptr);
+    auto& sampler = wave.AppendSamplerChunk(loop.has_value());
     // The header is fetched, changed and set back, so the fields not named here keep the values
     // the new chunk came with.
     auto header = sampler.GetHeader();
@@ -43,7 +71,7 @@
     header.samplePeriod = 125000;
     header.unityNote = unityNote;
     sampler.SetHeader(header);
-    if (loop != nullptr)
+    if (loop)
     {
         sampler.SetFirstLoop(*loop);
     }
@@ -53,10 +81,8 @@
 
 TEST(WaveSamplerChunk, IsWrittenAfterTheFramesByteForByte)
 {
-    Loop loop;
-    loop.start = 1;
-    loop.end = 1;
-    const std::vector<std::uint8_t> bytes = WrittenWithSampler(67, &loop);
+    const Loop loop{.start = 1, .end = 1};
+    const std::vector<std::uint8_t> bytes = WrittenWithSampler(67, loop);
     ByteBuilder expected;
     // 60 bytes are nine header fields of 4 bytes (36) and one loop of six fields (24).
     expected.Header("smpl", 60).U32(0).U32(0).U32(125000).U32(67).U32(0).U32(0).U32(0).U32(1).U32(0);
@@ -65,36 +91,26 @@
     const std::vector<std::uint8_t> tail(bytes.end() - 68, bytes.end());
     EXPECT_EQ(tail, expected.Get());
     // The RIFF size counts the chunk.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, static_cast<int>(bytes.size() - 8));
+    const auto sizeBegin = bytes.begin() + RiffSizeOffset;
+    const std::vector<std::uint8_t> sizeField(sizeBegin, sizeBegin + 4);
+    EXPECT_EQ(sizeField, RiffSizeField(bytes));
 
-    const std::vector<std::uint8_t> unlooped = WrittenWithSampler(60, nullptr);
+    const std::vector<std::uint8_t> unlooped = WrittenWithSampler(60, std::nullopt);
     // Without a loop the chunk is shorter by exactly one loop record of 24 bytes.
     EXPECT_EQ(unlooped.size(), bytes.size() - 24);
 }
 
 TEST(WaveSamplerChunk, ReadsBackWhatWasWrittenWithTheInstrumentChunk)
 {
-    Loop loop;
-    loop.type = WaveStream::SamplerChunk::LoopType::Backward;
-    loop.start = 0;
-    loop.end = 1;
-    std::vector<std::uint8_t> bytes = WrittenWithSampler(72, &loop);
+    const Loop loop{.type = WaveStream::SamplerChunk::LoopType::Backward, .start = 0, .end = 1};
+    std::vector<std::uint8_t> bytes = WrittenWithSampler(72, loop);
     // An inst chunk after it, as another writer leaves one.
     // Note 72, fine tune -10, gain 3, keys 60 to 80, velocities 1 to 100, and the pad byte.
     ByteBuilder instrument;
     // The declared size of 7 leaves out the pad byte. 0xF6 is 246, which as a signed byte is 246 -
     // 256 = -10.
     instrument.Header("inst", 7).Bytes({72, 0xF6, 3, 60, 80, 1, 100, 0});
-    const std::vector<std::uint8_t> instrumentBytes = instrument.Get();
-    bytes.insert(bytes.end(), instrumentBytes.begin(), instrumentBytes.end());
-    // The RIFF size leaves out its own id and size field, 8 bytes. It must be renewed to take in
-    // the chunk just added.
-    const auto riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
-    for (int byte = 0; byte < 4; ++byte)
-    {
-        // The size is stored at offset 4 with its lowest byte first.
-        bytes[4 + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(riffSize >> (8 * byte));
-    }
+    AppendChunk(bytes, instrument);
 
     MemoryStream stream(Stream::Mode::Read, bytes);
     const WaveStream wave(stream);
@@ -116,14 +132,12 @@
 {
     MemoryStream odd(Stream::Mode::Write);
     WaveStream oddWave(odd);
-    oddWave.SetFormat(8000, AudioSampleType::Monaural8Bit);
-    const float frames[] = {0.0f, 0.5f, -0.5f};
     // Three 8-bit mono frames make 3 bytes, an odd data size.
-    oddWave.Write<float>(3, frames);
+    WriteMonoFrames(oddWave, AudioSampleType::Monaural8Bit, {0.0f, 0.5f, -0.5f});
     EXPECT_EQ(ResultCodeOf([&] { oddWave.AppendSamplerChunk(false); }), Core::E_FAIL);
 
     // This file has even data, so the refusal here comes from the stream's read mode alone.
-    MemoryStream read(Stream::Mode::Read, WrittenWithSampler(60, nullptr));
+    MemoryStream read(Stream::Mode::Read, WrittenWithSampler(60, std::nullopt));
     WaveStream readWave(read);
     EXPECT_EQ(ResultCodeOf([&] { readWave.AppendSamplerChunk(false); }), Core::E_FAIL);
 }
